When the folder list or the file list is given a new path, and the file system then fails to list that folder, the box already reports the new path while still holding the old items, and no change event is raised. Setting the same path again returns quietly, as if it had worked. The file list has the same problem with a new pattern. A failed SetPath or SetPattern should leave the previous path, pattern and items in place, let the error through, and fail again on a retry while the cause remains, so that window code can trust what the box reports.

DirListBox::SetPath and FileListBox::SetPath both check FolderExists and compare the tidied path with path_. They then store the new path and call Refresh, which asks the file system for the names. FileListBox::SetPattern does the same with pattern_. The existence check covers a missing folder, but it does not prove that the folder can be listed. FileSystem documents that ListEntries gives a FileError for a folder that cannot be read, and List probably does the same. Such an error arrives after the member has been assigned.

The box is then left half changed. Its path or pattern is new and its items belong to the old one, because ReplaceItems is never reached, and the change event is skipped. The early return makes this worse. A second call with the same value finds it equal to the stored one and returns without an exception, so a caller that retries takes the failure for success.

Take a DirListBox at "c:\kvt" and call SetPath("c:\locked"), where the folder exists but listing it throws. Today the FileError escapes, Path() gives "c:\locked", and the items are still the subfolders of "c:\kvt". Calling SetPath("c:\locked") again returns silently. With the new order, the exception leaves Path() at "c:\kvt" beside its own items, and the second call tries the listing again and throws again for as long as the folder stays unreadable.

The pattern behaves alike. With Pattern() at "*.*" and a listing that fails, SetPattern("*.txt;*.doc") currently stores the new text, keeps the files found for "*.*" and never reaches OnPatternChange. A repeated call stops at the equality test. Afterwards Pattern() should still be "*.*", and repeating the call should attempt the listing again. If "*.txt" lists well and "*.doc" fails, the names already collected live in a local vector and are simply dropped.

The remedy is to do the work that can fail first. Each setter obtains the names for the proposed value, then assigns the member, then hands the names to ReplaceItems. I keep the assignment ahead of ReplaceItems so that anything reacting to the new items finds the new path or pattern, as it does today. The alternative is to keep assigning first and restore the old value in a catch block around Refresh. That is weaker, because an exception raised while ReplaceItems is notifying others could bring back the old path beside new items.

For files, this means the listing must work from a folder and a pattern that are not yet stored. The loop over the semicolon-separated pieces currently sits in FileListBox::Refresh and reads path_ and pattern_ directly. I move it into a helper in the unnamed namespace that takes the file system, the folder and the patterns, since a new private member would need a header change. Skipping empty pieces, dropping duplicates and sorting over all pieces together go with it unchanged. Refresh then passes the stored values and still goes through Need, so a box without a file system is still refused there. The folder listing is a single call to List, so DirListBox needs no helper.

SetPattern must keep working before there is a file system. In that case it lists nothing, stores the pattern, leaves the items alone and raises OnPatternChange, as it does now. The ErrPathNotFound check in both SetPath functions stays ahead of the listing, so a missing folder is reported exactly as before. Successful calls give the same items and the same events in the same order. This matters for a window such as frmCSV, which sets the folder box from the current folder of the chosen drive.

A test should use a folder that exists but cannot be listed, and it has to run as a user whom the permissions really stop. For both boxes it should check that SetPath throws, that Path() and the item count are as before, that no change event is raised, and that a second identical call throws too. For SetPattern, the current folder has to become unreadable after it was listed, with the same checks on Pattern(). One more case should set a pattern on a box without a file system and expect it to be stored.

@@ -38,6 +38,28 @@
 // "c:\kvt\*". An empty folder leaves the name as it is.
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The files of folder that match patterns ("*.txt;*.doc"), in name order. Works on values a box has
+// not stored yet, so a setter can list first and keep its old state when the listing throws.
+std::vector<std::string> FilesIn(const FileSystem& fs, const std::string& folder, const std::string& patterns) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // Takes the patterns piece by piece: "*.txt;*.doc" gives 0 to 5, then 6 to 11, and start 12 ends
+  // the loop. Empty pieces are skipped, and a file that matches two pieces is listed once.
+  while (start <= patterns.size()) {
+    auto end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    const std::string one = patterns.substr(start, end - start);
+    if (!one.empty())
+      for (auto& n : fs.List(Join(folder, one), ListKind::Files))
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& o) { return NamesEqual(o, n); }))
+          names.push_back(n);
+    start = end + 1;
+  }
+  // Each piece brings its own run of names, so the order is made over all of them together.
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
 }
 
 }  // namespace
@@ -120,8 +142,10 @@
   // The error carries the path as the caller wrote it.
   if (!fs_->FolderExists(tidy)) throw FileError(ErrPathNotFound, path);
   if (Is(tidy, path_)) return;
+  // Listed before the path is stored as well: a folder that exists may still fail to be read.
+  auto names = fs_->List(Join(tidy, "*"), ListKind::Folders);
   path_ = std::move(tidy);
-  Refresh();
+  ReplaceItems(std::move(names));
   Notify(Prop::Text);
   if (OnChange) OnChange();
 }
@@ -179,25 +203,7 @@
 }
 
 void FileListBox::Refresh() {
-  FileSystem& fs = Need(fs_, *this);
-  std::vector<std::string> names;
-  std::string patterns = pattern_;
-  std::size_t start = 0;
-  // Takes the pattern piece by piece: "*.txt;*.doc" gives 0 to 5, then 6 to 11, and start 12 ends
-  // the loop. Empty pieces are skipped, and a file that matches two pieces is listed once.
-  while (start <= patterns.size()) {
-    auto end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    const std::string one = patterns.substr(start, end - start);
-    if (!one.empty())
-      for (auto& n : fs.List(Join(path_, one), ListKind::Files))
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& o) { return NamesEqual(o, n); }))
-          names.push_back(n);
-    start = end + 1;
-  }
-  // Each piece brings its own run of names, so the order is made over all of them together.
-  std::sort(names.begin(), names.end(), NameLess);
-  ReplaceItems(std::move(names));
+  ReplaceItems(FilesIn(Need(fs_, *this), path_, pattern_));
 }
 
 void FileListBox::SetPath(const std::string& path) {
@@ -205,16 +211,21 @@
   std::string tidy = Tidy(path);
   if (!fs_->FolderExists(tidy)) throw FileError(ErrPathNotFound, path);
   if (Is(tidy, path_)) return;
+  // Listed before the path is stored, so a listing that throws leaves the old path and items.
+  auto names = FilesIn(*fs_, tidy, pattern_);
   path_ = std::move(tidy);
-  Refresh();
+  ReplaceItems(std::move(names));
   if (OnPathChange) OnPathChange();
 }
 
 void FileListBox::SetPattern(const std::string& pattern) {
   if (pattern == pattern_) return;
+  // The pattern may be set before there is a file system; SetFileSystem then lists with it.
+  std::vector<std::string> names;
+  if (fs_) names = FilesIn(*fs_, path_, pattern);
+  // Stored only now, so a listing that throws leaves the old pattern and items.
   pattern_ = pattern;
-  // The pattern may be set before there is a file system; SetFileSystem then lists with it.
-  if (fs_) Refresh();
+  if (fs_) ReplaceItems(std::move(names));
   if (OnPatternChange) OnPatternChange();
 }
 
